The cursor texts take a declination or an altitude literally, so a value that runs past a pole shows a place that does not exist: a declination of 100 degrees reads "+100° 00' 00"". Such a value should read as the point it reaches on the sky, between -90 and +90 degrees, with the right ascension or azimuth of the far side. Values within the poles, or that round to a pole, must keep their present texts.

Both formatters treat the two coordinates of a point differently. The right ascension is reduced modulo `kTenthsOfSecondPerDay`, so any turn is acceptable, but the declination is only rounded as `std::fabs(dec)` and split. `FormatCursorAltAz` does the same with `std::fabs(alt)`. Nothing limits either value to a quarter turn, so an angle that passes the zenith or a celestial pole comes out as a latitude above 90 degrees. `ChartNavigator` puts these strings straight into its status texts. Whether its projection ever yields such angles still has to be checked, but the formatters can give them a correct meaning cheaply.

Take `ra` = 0 and `dec` = 100 degrees in radians. Today `arcsec` is 360000 and the text is "00h 00m 00.0s  +100° 00' 00"", which also breaks the two-digit degree field. The point that lies 100 degrees up that meridian is 80 degrees up the opposite one. With folding, `decArcsec` becomes 648000 - 360000 = 288000 and 12 hours are added, so the text is "12h 00m 00.0s  +80° 00' 00"". For an altitude of 95 degrees at azimuth 10 degrees, `altMinutes` is 5700 today; it becomes 5100, which is 85 degrees, and the azimuth becomes 190 degrees.

Clamping to 90 degrees would be shorter, but it would show the pole for a point that is ten degrees away from it. Folding the latitude alone would be wrong too, because the point lies on the opposite meridian. So `FoldOverPole` changes the count in place and returns whether the other coordinate has to move by half a turn. One helper serves both functions, because it takes the number of units per turn as an argument.

I fold the rounded integer count, not the angle in radians. A declination that exceeds 90 degrees by a tiny floating-point error rounds to exactly 324000 arcseconds. The comparison with `quarterTurn` is inclusive, so this value still reads as +90 degrees and keeps its right ascension. Folding in radians would swing the right ascension by 12 hours for an error that the text does not even show. The altitude works in hundredths of an arcsecond, so there the fold starts at the first hundredth past the zenith. Such a point then reads 89 degrees 59 minutes, because the minutes are cut and not rounded.

The sign has to come from the folded count, since 190 degrees of altitude is 10 degrees below the horizon on the far side. Rounding the signed value instead of its absolute value is safe, because `std::round` takes halves away from zero and is therefore symmetric. A tiny negative declination still rounds to 0 and keeps its '+', and an altitude of minus one hundredth of an arcsecond still gets its '-'. The half turn goes onto the azimuth while `azMinutes` still holds hundredths of an arcsecond. Half a turn is a whole number of minutes, so it does not disturb the cut that follows.

Tests should pin 100 and -100 degrees in both functions, together with the shifted right ascension or azimuth. They should also pin 180 degrees, which folds to 0 on the far side, and 190 degrees, which folds to -10. The most useful boundary case is a declination that is a fraction of an arcsecond over 90 degrees but rounds to it, since its right ascension must not move. One case with a right ascension of 18h past the pole would confirm that the sum comes round to 06h.

@@ -11,6 +11,21 @@
 constexpr int64_t kTenthsOfSecondPerDay = 24 * 36000;
 constexpr int64_t kHundredthsOfArcsecPerMinute = 6000;
 constexpr int64_t kMinutesPerTurn = 360 * 60;
+constexpr int64_t kArcsecPerTurn = 360 * 3600;
+constexpr int64_t kHundredthsOfArcsecPerTurn = kMinutesPerTurn * kHundredthsOfArcsecPerMinute;
+
+// Brings a declination or altitude that runs past a pole back between the poles. Returns true if
+// the point then lies on the opposite meridian, half a turn away in the other coordinate.
+bool FoldOverPole(int64_t& units, int64_t unitsPerTurn) {
+    const int64_t halfTurn = unitsPerTurn / 2;
+    const int64_t quarterTurn = unitsPerTurn / 4;
+    units %= unitsPerTurn;
+    if (units > halfTurn) units -= unitsPerTurn;
+    if (units < -halfTurn) units += unitsPerTurn;
+    if (units >= -quarterTurn && units <= quarterTurn) return false;
+    units = (units > 0 ? halfTurn : -halfTurn) - units;
+    return true;
+}
 
 // A count of units in an angle, rounded; what is not a number counts as 0.
 int64_t RoundedUnits(double value, double unitsPerRadian) {
@@ -21,15 +36,21 @@
 }  // namespace
 
 std::string FormatCursorRADec(double ra, double dec) {
+    // Folded once rounded, so that a declination that rounds to 90 degrees keeps its right ascension.
+    int64_t decArcsec = RoundedUnits(dec, 180.0 * 3600.0 / kPi);
+    const bool pastPole = FoldOverPole(decArcsec, kArcsecPerTurn);
+
     // Tenths of a second of time within one day; 24h comes round to 00h.
-    int64_t tenths = RoundedUnits(ra, kTenthsOfSecondPerDay / (2 * kPi)) % kTenthsOfSecondPerDay;
+    int64_t tenths = RoundedUnits(ra, kTenthsOfSecondPerDay / (2 * kPi));
+    if (pastPole) tenths += kTenthsOfSecondPerDay / 2;
+    tenths %= kTenthsOfSecondPerDay;
     if (tenths < 0) tenths += kTenthsOfSecondPerDay;
     const int hours = static_cast<int>(tenths / 36000);
     const int minutes = static_cast<int>(tenths / 600 % 60);
     const int secondTenths = static_cast<int>(tenths % 600);
 
-    const int64_t arcsec = RoundedUnits(std::fabs(dec), 180.0 * 3600.0 / kPi);
-    const char sign = dec < 0 && arcsec > 0 ? '-' : '+';
+    const char sign = decArcsec < 0 ? '-' : '+';
+    const int64_t arcsec = decArcsec < 0 ? -decArcsec : decArcsec;
     return StrFormat("%02dh %02dm %02d.%1ds  %c%02d\u00b0 %02d' %02d\"", hours, minutes, secondTenths / 10,
                      secondTenths % 10, sign, static_cast<int>(arcsec / 3600),
                      static_cast<int>(arcsec / 60 % 60), static_cast<int>(arcsec % 60));
@@ -37,11 +58,14 @@
 
 std::string FormatCursorAltAz(double alt, double az) {
     constexpr double kHundredthsPerRadian = 180.0 * 360000.0 / kPi;
+    int64_t altHundredths = RoundedUnits(alt, kHundredthsPerRadian);
+    const bool pastPole = FoldOverPole(altHundredths, kHundredthsOfArcsecPerTurn);
     // A point a hundredth of an arcsecond below the horizon is below it, though its minutes are 0.
-    const int64_t altHundredths = RoundedUnits(std::fabs(alt), kHundredthsPerRadian);
-    const int64_t altMinutes = altHundredths / kHundredthsOfArcsecPerMinute;
-    const char sign = alt < 0 && altHundredths > 0 ? '-' : '+';
+    const char sign = altHundredths < 0 ? '-' : '+';
+    const int64_t altMinutes =
+        (altHundredths < 0 ? -altHundredths : altHundredths) / kHundredthsOfArcsecPerMinute;
     int64_t azMinutes = RoundedUnits(az, kHundredthsPerRadian);
+    if (pastPole) azMinutes += kHundredthsOfArcsecPerTurn / 2;
     // Whole minutes towards minus infinity, then into one turn.
     azMinutes = (azMinutes >= 0 ? azMinutes : azMinutes - (kHundredthsOfArcsecPerMinute - 1)) /
                 kHundredthsOfArcsecPerMinute;
